The usage category takes a list of tile counts per figure, and a list that ends early is meant to count as zero past its end. The tests never pass a list that stops partway through the catalogue, so a misread there would go unnoticed. Please cover lists that end at various points: they should give the same sections as one padded with zeros.

ToolUsage documents its counts as indexed by raw value, with shorter lists counting as zero. The check at the end of the usage test, removedOnly, passes an empty counts vector and expects two sections, the second titled "Unused". That covers only the extreme case. An implementation could treat an empty list specially and still index past the end of a list holding a few entries, or discard a short list altogether, and removedOnly would still pass.

The clearest statement of the rule is an equivalence: a truncated list must give exactly what the same list gives when zeros fill it up. So I want a small helper, expectSameSections, that compares both the section names and the items of two categories. Writing out the whole Unused section by hand would repeat almost the entire catalogue, and checking only its size would miss a changed order. Comparing against the padded result avoids both. The helper takes whole categories because a wrong count can move a tool into another section or change which titles appear.

For the inputs I take the first and last tools of allButLast. With caseCount at 1122 and the group tile as the last case, their raw values are 1 and 1121. The padded list has 1123 entries, gives the first tool a count of 3, and the last tool is marked recent. That should give three sections: the first tool alone, the last tool alone, and the remaining tools. I check these directly, so that two equally wrong results cannot agree with each other unnoticed.

Then the list is cut to 2, 1121 and 1122 entries. At 2 entries the first tool's count is still the final element, so it must stay used while nearly every other tool lies past the end. At 1121 entries the highest index is 1120, so the last tool is the first one without a count, which is where an off-by-one bound would show. At 1122 entries only the group tile's entry is missing. In each case the sections must match the padded ones. Marking the last tool as recent also ensures that a tool beyond the end of the list is still placed by the recent list rather than dropped.

One cut does change the outcome: with a single entry, only the unused index 0 remains and the count of 3 is gone. The result must then equal that of an all-zero list, with the last tool's recent section in front, because an empty section does not appear, as the two sections of removedOnly already show. I leave removedOnly as it is, since it pins the title of the remainder, and put the new cases in a test of their own. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -110,6 +110,12 @@
                 std::tuple_cat(key(section[i]), std::tuple(section[i].rawValue())))
           << "section " << s << " item " << i;
   }
+}
+
+// Both categories have the same titles over the same tools, in the same order.
+void expectSameSections(const CatalogueCategory& actual, const CatalogueCategory& expected) {
+  EXPECT_EQ(actual.sectionNames, expected.sectionNames);
+  EXPECT_EQ(actual.items, expected.items);
 }
 
 // Every tool of a section shares the value of the property that titles it.
@@ -471,5 +477,33 @@
   EXPECT_EQ(removedOnly.sectionNames[1].name, "Unused");
 }
 
+TEST(CatalogueCategoriesTest, UsageCountsZeroBeyondTheEndOfAShortList) {
+  const auto& all = Shapes::allButLast();
+  const Shapes first = all.front(), last = all.back();
+  ToolUsage usage;
+  usage.counts.assign(std::size_t(Shapes::caseCount) + 1, 0);
+  usage.counts[std::size_t(first.rawValue())] = 3;
+  usage.recent = {last};
+  const auto padded = cc::byUse(usage);
+  ASSERT_EQ(padded.items.size(), 3u);
+  EXPECT_EQ(padded.items[0], (std::vector<Shapes>{first}));
+  EXPECT_EQ(padded.items[1], (std::vector<Shapes>{last}));
+  EXPECT_EQ(padded.items[2].size(), all.size() - 2);
+  // Ending right after the first tool's count, right before the last tool's and right after it.
+  for (std::size_t length : {std::size_t(first.rawValue()) + 1, std::size_t(last.rawValue()),
+                             std::size_t(last.rawValue()) + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ToolUsage brief = usage;
+    brief.counts.resize(length);
+    expectSameSections(cc::byUse(brief), padded);
+  }
+  // Cut before the first tool's count, the list reads as all zeros.
+  usage.counts.resize(1);
+  const auto cut = cc::byUse(usage);
+  EXPECT_EQ(cut.items.front(), (std::vector<Shapes>{last}));
+  usage.counts.assign(std::size_t(Shapes::caseCount) + 1, 0);
+  expectSameSections(cut, cc::byUse(usage));
+}
+
 }  // namespace
 }  // namespace ornival
